The daemon counts every kind of request it makes to its controller, but the "orkad.status" answer covers only the heartbeat and the three streams. An operator cannot see how token, refresh, diagnostics, firmware-check or command-answer requests are doing, and once a request succeeds, the result of the failure before it is lost. Let the event take an optional "requests" parameter: true for every kind, or a list of kind names. The answer should then carry each chosen kind's figures, including when it last failed and with what result. Events without the parameter must get today's answer.

The figures are already collected. Each kind of controller request has its own `call_figures` record, holding times, results and counts, and `health_request` fills it whatever the kind is. What is missing is a way out for most of them. `health_status_event` hands the result of `health_status()` straight to `send_answer`, and looks at its params only for the reply path. So an operator who suspects the token or the firmware check has nothing to ask for.

There is a second gap in the recording itself. `f.result` is stored for every request, good or bad, so the next success replaces a failing result with 0. The `failed` counter still shows that something went wrong, but not when or how. For a request that fails now and then, which is the hard case to diagnose, those are the two facts an operator needs.

I start with the recording. `call_figures` gets `last_failed` and `failed_result`, written only in the failure branch of `health_request`. They use the same `t` and `result` that the function has just stored in `last` and `result`, so right after a failure the two pairs agree. A success touches neither, which is the whole point of having them.

Take a token request that ends with 401 at time 1000 and another that succeeds at 1060, with nothing before them. Today the record ends with `last` 1060, `result` 0, `last_ok` 1060, `ok` 1, `failed` 1 and `failures` 0, and the 401 is gone. With the two new fields it also holds `last_failed` 1000 and `failed_result` 401. An operator reading it at 1100 can tell that the trouble was a refusal and that it came a minute before the last success.

The new fields are relaxed atomics like the rest of the record. A reader can catch a failure halfway and pair a new time with the previous failure's result for a moment. That is the same looseness that `last` and `result` already have, and it is harmless for figures read by a person. A lock around the record would buy little and would make every requesting thread wait for the listener.

For the answer I considered always including every kind. That would be simpler, but it changes what every present consumer of "orkad.status" receives, and it makes each answer longer for readers who only want to know whether the daemon is well. A monitoring script may also compare the document with an expected one. An optional parameter leaves those readers alone, because an event without it takes the same path and gets the same document.

A separate event would also keep the old answer intact, but it would need its own registration and its own handling of the reply path. The operator would then have to line up two answers taken at different moments. One document built in one call is easier to read, so I extend the event that already exists. `health_status()` itself keeps its signature and its result, since it is declared for other callers and the tests use it directly. The extra member is attached in `health_status_event`.

The parameter takes two useful forms. `true` gives all nine kinds, which suits a person looking around. An array of names gives just those, which suits a script watching one or two and keeps the datagram short. With `"requests": ["token"]` and the example above, the answer gains `"requests": {"token": {...}}`, where "result" is 0 and "failed_result" is 401. Today the same event is answered as if the parameter were not there.

The names need a table, because `controller_call` is only a number inside the program. `call_names` follows the enum's order, as the two name tables beside it do, and a static assertion ties its length to `CALLS`. Since `CALLS` is computed from `controller_call::token`, a kind placed before `token` without a name stops the build. The assertion cannot catch two names swapped, so the order has to be right by reading and by a test.

Wrong input needs a decision. A bad reply path means there is nowhere to send anything, so silence is the only choice there. A bad "requests" value is different: the address is good and the ordinary status is still useful. So a value that is neither boolean nor array, such as a number or a bare string, is logged, and the answer goes out without the member. An explicit `false` counts as not asking and logs nothing.

Inside an array, an entry that is not a known name, or not a string at all, is logged and passed over, and the other entries are still answered. `["token", "tokn"]` therefore yields an object with only "token" in it, and the log explains the missing one. An empty array yields an empty object, which is a fair reply to asking for no kinds. A name given twice simply sets the same key again.

Memory failure follows what is already done. If `health_status()` returns null, the handler skips the new member and passes the null on, so `send_answer` deals with it as it does now. If the object for the requests cannot be made, the ordinary document is still sent. Ownership is simple: `requested_figures` returns a `json_ptr`, and the handler releases it into `json_object_set_new`, which takes over the reference. `params` is borrowed for the length of the call, and nothing keeps a pointer into it.

The per-kind object repeats a few keys that the stream objects probably also carry, but I do not fold the two together. A stream has a switch and an interval of its own, and its count of good posts goes by a different key that readers may depend on. A small `request_object` that knows only `call_figures` is clearer than one function with conditions for both. The comment on `failures` also names who reads that counter, so it has to mention the new reader.

Tests should pin down the default first: an event with only "reply" gets a document with no "requests" member. Then I would record a 401 and a success for one kind with `health_time` moved between them, and check both "result" 0 and "failed_result" 401 with their times. Another case records a different result for each kind, asks with `true` and checks all nine names against those results, which catches a swapped table. The last cases are a list with one unknown name, an empty list, `false`, and a number in place of the list, each of which must still be answered.

@@ -4,7 +4,9 @@
  * live in relaxed atomics written in place by the reporting thread. The few strings sit behind
  * text_lock and are copied out before any JSON is built. health_status reads all of it into one
  * document; health_dump brackets the SIGUSR1 handlers with debug-log positions. The two event
- * callbacks check the reply path first and answer only when it is usable.
+ * callbacks check the reply path first and answer only when it is usable. An "orkad.status" event
+ * may carry "requests" (true, or an array of the names in call_names): its answer then also holds
+ * the figures of those kinds of controller request.
  */
 #include "health.h"
 
@@ -57,9 +59,13 @@
     std::atomic<int64_t> last_ok{0};
     std::atomic<uint64_t> ok{0};
     std::atomic<uint64_t> failed{0};
-    // Reset to 0 by any success and raised by each failure; failing() and the heartbeat's
-    // "failures" figure read it.
+    // Reset to 0 by any success and raised by each failure; failing(), the heartbeat's "failures"
+    // figure and the "requests" member read it.
     std::atomic<int> failures{0}; // consecutive
+    // When the latest failure was recorded and its result. A later success leaves both alone, so
+    // a fault that comes and goes can still be dated.
+    std::atomic<int64_t> last_failed{0}; // 0: never
+    std::atomic<int> failed_result{NO_RESULT};
 };
 
 call_figures calls[CALLS];
@@ -128,6 +134,12 @@
 // fails to compile.
 static_assert(std::size(source_names) == static_cast<size_t>(controller_source::stored) + 1);
 static_assert(std::size(phone_state_names) == static_cast<size_t>(phone_home_state::skipped) + 1);
+
+// The kinds of controller request in the order of controller_call, so an index into calls[] is one
+// into this table too. An event's "requests" parameter and the answer both use these names.
+const char *const call_names[] = {"heartbeat", "status", "statistics", "syslog", "command_answer",
+                                  "refresh", "diagnostics", "firmware_check", "token"};
+static_assert(std::size(call_names) == static_cast<size_t>(CALLS));
 
 const call_figures &of(controller_call call)
 {
@@ -158,6 +170,70 @@
     json_object_set_new(o, "failed",
                         json_integer((json_int_t)f.failed.load(std::memory_order_relaxed)));
     return o;
+}
+
+// The figures of one kind of request, for the "requests" member. A kind that was never used has
+// null times and results and zero counts.
+json_t *request_object(const call_figures &f)
+{
+    json_t *o = json_object();
+    if (o == nullptr)
+        return nullptr;
+    json_object_set_new(o, "last", time_or_null(f.last.load(std::memory_order_relaxed)));
+    json_object_set_new(o, "result", result_or_null(f.result.load(std::memory_order_relaxed)));
+    json_object_set_new(o, "last_ok", time_or_null(f.last_ok.load(std::memory_order_relaxed)));
+    json_object_set_new(o, "ok", json_integer((json_int_t)f.ok.load(std::memory_order_relaxed)));
+    json_object_set_new(o, "failed",
+                        json_integer((json_int_t)f.failed.load(std::memory_order_relaxed)));
+    json_object_set_new(o, "failures", json_integer(f.failures.load(std::memory_order_relaxed)));
+    json_object_set_new(o, "last_failed",
+                        time_or_null(f.last_failed.load(std::memory_order_relaxed)));
+    json_object_set_new(o, "failed_result",
+                        result_or_null(f.failed_result.load(std::memory_order_relaxed)));
+    return o;
+}
+
+// The calls[] index of the kind a JSON string names; -1 for an unknown name or any other value.
+int call_index(json_t *name)
+{
+    const char *text = json_string_value(name);
+    for (int i = 0; text != nullptr && i < CALLS; i++) {
+        if (strcmp(text, call_names[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What an event's "requests" parameter asks for: true gives every kind, an array the kinds it
+// names. Null when the parameter is absent or false, and (logged) when it is anything else; the
+// answer then goes out without the member.
+json_ptr requested_figures(const char *event, json_t *params)
+{
+    json_t *want = json_object_get(params, "requests");
+    if (want == nullptr || json_is_false(want))
+        return nullptr;
+    if (!json_is_true(want) && !json_is_array(want)) {
+        log_fprint(orkad_log, "%s: bad 'requests' parameter\n", event);
+        return nullptr;
+    }
+    json_ptr figures(json_object());
+    if (!figures)
+        return nullptr;
+    if (json_is_true(want)) {
+        for (int i = 0; i < CALLS; i++)
+            json_object_set_new(figures.get(), call_names[i], request_object(calls[i]));
+        return figures;
+    }
+    size_t n;
+    json_t *name;
+    json_array_foreach(want, n, name) {
+        int i = call_index(name);
+        if (i >= 0)
+            json_object_set_new(figures.get(), call_names[i], request_object(calls[i]));
+        else
+            log_fprint(orkad_log, "%s: unknown name in 'requests' parameter\n", event);
+    }
+    return figures;
 }
 
 // The reply path of an event's params, or null (logged) when it is not one
@@ -248,7 +324,8 @@
     int64_t t = now();
     f.last.store(t, std::memory_order_relaxed);
     f.result.store(result, std::memory_order_relaxed);
-    // Only result 0 counts as posted; any nonzero result counts as failed.
+    // Only result 0 counts as posted; any nonzero result counts as failed. The next request
+    // replaces f.result, so a failure is kept in fields of its own as well.
     if (result == 0) {
         f.ok.fetch_add(1, std::memory_order_relaxed);
         f.failures.store(0, std::memory_order_relaxed);
@@ -256,6 +333,8 @@
     } else {
         f.failed.fetch_add(1, std::memory_order_relaxed);
         f.failures.fetch_add(1, std::memory_order_relaxed);
+        f.last_failed.store(t, std::memory_order_relaxed);
+        f.failed_result.store(result, std::memory_order_relaxed);
     }
 }
 
@@ -458,7 +537,14 @@
     // With an unusable reply path nothing is answered; only the log records the refusal.
     if (path == nullptr)
         return;
-    send_answer(event, path, health_status());
+    json_ptr answer = health_status();
+    if (answer) {
+        // Only an event that asks for the figures gets the extra member.
+        json_ptr requests = requested_figures(event, params);
+        if (requests)
+            json_object_set_new(answer.get(), "requests", requests.release());
+    }
+    send_answer(event, path, answer);
 }
 
 void health_dump_event(const char *event, json_t *params)
